Once a picture in the canvas view has been dragged away or left off centre by a resize, the mouse offers no way to centre it again. Pressing the middle button should restore the last chosen centring at the current view size, so users can recover easily.

At present mousePressEvent acts on the left button alone. Any other button takes the early return into QWidget::mousePressEvent, so a middle press does nothing to the placement. The view already remembers the last centring mode, and Recenter can redo it, but no mouse action reaches Recenter. SpriteView calls CenterPicture only when its centre flag is set, so a newly installed picture may also sit off centre until something centres it.

I handle the middle button at the top of mousePressEvent and call Recenter there. Shifting the position back by the displacement would restore the old origin, which is wrong after a resize or with a picture of another size, whereas Recenter works from the current values. A left double-click is the other obvious gesture, but two quick small drags could be taken for one and throw away a careful placement. The middle button has no such overlap with dragging.

Two cases need care. If centring_ is Centring::None, there is no mode to redo, so the press still goes to QWidget::mousePressEvent and no position is reported. If the left button is held when the middle one goes down, I set dragging_ to false first. Otherwise the next small mouse movement would pull the picture off centre again. The next left press starts a drag as usual. The description at the top of the file also has to mention this new use of Recenter.

Take a visible view whose picture was centred and then dragged by (40, -25). Today a middle press leaves the displacement at (40, -25). With the new branch the picture returns to the centre, and positionChanged carries (0, 0). A test should pin down that result, the same press after a resize, and a middle press during a left drag followed by a move, which must leave the displacement at (0, 0). It should also check that a view without any centring emits no positionChanged on a middle press.

@@ -1,9 +1,11 @@
 /*
  * Implements CanvasView. The setters for background, depth and picture each store a value and
- * schedule a repaint. Centring records which mode was chosen last, so that Recenter can redo it,
- * including once when the view first shows. Drags and centring both end in ReportPosition. Render
- * takes one of two paths: it places the ready picture over the background, or, for composing
- * subclasses, it prepares the reused canvas, calls Compose and converts the result into frame_.
+ * schedule a repaint. Centring records which mode was chosen last, so that Recenter can redo it:
+ * once when the view first shows, and whenever the user presses the middle mouse button, which
+ * brings back a picture that was dragged away or left off centre by a resize. Drags and centring
+ * both end in ReportPosition. Render takes one of two paths: it places the ready picture over the
+ * background, or, for composing subclasses, it prepares the reused canvas, calls Compose and
+ * converts the result into frame_.
  * paintEvent only blits what Render returns.
  */
 #include "editors/canvas_view.h"
@@ -150,6 +152,15 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
+  // The middle button redoes the last centring at the current size; a view that was never centred
+  // has nothing to redo and leaves the press to QWidget.
+  if (event->button() == Qt::MiddleButton && centring_ != Centring::None) {
+    // A left drag still in progress ends here, or its next move would pull the picture off centre
+    // again.
+    dragging_ = false;
+    Recenter();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   // Moves measure from the last recorded point, not from the press point.
